The crash module can bring its process down in only one place, the open entry. A batch can therefore not be shown to survive a filter that dies after a document has opened, or with part of its text already delivered to the host. A document beginning with "CRSEC" should open and then crash in the section entry. One beginning with "CRTXT" should pass both and crash in the read entry after sending some text. An opened document should report a type name and let the host use the position and snapshot entries. "CRASH" still crashes at open, and other documents are still refused.

The module exists so that a batch can be tested against a filter that kills its process, but today it dies at a single point. `streamOpen` reads five bytes, raises SIGSEGV if they are "CRASH", and returns -1 otherwise. Since no document ever opens, `streamSection` is a fixed -1 and `streamRead` is a fixed 0, and neither does any work. The open entry is the easiest moment for a batch to lose its filter, because the host has received no text by then.

The harder moments come later. A process that dies in the section entry does so after the host has been told that the document is good. One that dies in the read entry leaves text behind that the host has already accepted and may have written somewhere. A batch that handles the first case could still leave a half-written result, or count the document as converted, in the other two. To test those cases, the module needs documents that open successfully and fail at a later, chosen stage.

The first five bytes already select the behaviour, so I keep that scheme and add two words of the same length, "CRSEC" and "CRTXT". The tempting alternative is a suffix such as "CRASH-READ", but any document that begins with "CRASH" crashes at open today, whatever follows, and a test file may rely on that. Equal-length words also leave the host's read request at five bytes. The check on `got` still applies to every word, so a file holding just "CRT" matches nothing and is refused.

The choice made at open has to reach the later entries, and `Proc` is the natural carrier, because the host hands the same record to each of them. At present its one member is `unused`. I give it a `crashStage` holding one of the `VW_STAGE_` values that `jwfilter.h` already defines for open, section and read, which saves inventing a second set of names for the same stages. A file-scope variable would also work, but it would mix up two documents open at once. `streamOpen` stores the stage for refused documents too, so a `Proc` that is used again does not keep the stage of an earlier document.

For the read stage, raising the signal at once would prove little more than the section case does. What matters is that text has already gone out. `setSoRtn` and `setUser` currently discard their arguments, so I make them keep the `SO_CHAR` routine and the two user words. `streamRead` then sends "partial text" one character at a time through that routine before it raises SIGSEGV. If the host has registered no such routine, it skips the text and still crashes. I store no other output routine, because characters are enough to leave partial output behind.

Once a document opens, the host can reach parts of the interface that a refused document probably never led it to. `VwGetRtns` leaves the tell, seek, get-data and set-data slots unwritten, so a host that takes a snapshot after a successful open would call through whatever its table held before. That would probably crash too, but in the wrong place, and a test could pass for the wrong reason. I fill those four slots. There is only one position, the start of the document, so tell and seek answer 0 for a "CRTXT" document, and the snapshot is `VW_SAVE_SIZE` zero bytes. `setData` has nothing to restore.

A successful open should also fill the `FileInfo` when the host passes one, as the header describes. Otherwise a host that prints the type name would read whatever its own record contained. I set `infoCode` to 3 and `typeName` to "Crash test", which with its NUL takes 11 of the 40 bytes. A refused document leaves the record untouched, as it does now.

Take a file containing "CRTXT and more". Today the five bytes differ from "CRASH", so `streamOpen` returns -1 and the batch sees an ordinary refusal. Afterwards the open returns 0, `streamSection` returns 0, and `streamRead` delivers the 12 characters of "partial text" and then raises SIGSEGV. A file containing "plain" fills all five bytes but matches no word, so it gives -1 both before and after.

There are two edges to settle. `std::raise` returns if a handler is installed and returns, so each entry needs a sensible result after it: open and section give -1 as they do now, and read also gives -1 in that case, so that a host looping on 0 does not receive the text again. The other edge is a null `Proc`. `streamOpen` ignores it today, so I keep the "CRASH" signal ahead of the null test and return -1 for the rest. The other entries now use the record without a test, which relies on the host having checked the result of `allocProc`, as it probably does.

A batch test should place a "CRSEC" and a "CRTXT" document between others and check that the later ones are still processed and that both are reported as failures. For "CRTXT" it should also pin down what becomes of the partial text. Whether the batch discards or keeps that text is its own decision, and it still has to be checked before a test asserts either. The existing "CRASH" and refusal cases need no change.

@@ -1,6 +1,8 @@
-// A stand-in filter module for the batch tests: it crashes on a document that
-// begins with "CRASH" and refuses every other one, so that a batch can be
-// shown to survive a filter that brings its process down.
+// A stand-in filter module for the batch tests, so that a batch can be shown
+// to survive a filter that brings its process down. A document that begins with
+// "CRASH" crashes it in the open entry, "CRSEC" in the section entry, and
+// "CRTXT" in the read entry, after some text has gone to the host. Every other
+// document is refused.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -10,27 +12,58 @@
 
 // VwGetRtns fills the caller's table with the functions below, and all later work goes through
 // those slots. The local up and down entries wrap a BlockFile in a heap CharFile and unwrap it
-// again. The open entry reads through that wrapper and either raises SIGSEGV or returns -1. Proc
-// carries no state between calls.
+// again. The open entry reads through that wrapper and raises SIGSEGV, refuses with -1, or returns
+// 0 and leaves the crash to a later entry. Proc carries the stage of that crash and what the read
+// entry needs to send text to the host.
 struct Proc {
-    int unused;
+    uint16_t crashStage;  // the VW_STAGE_* that the document asks for
+    SoRtn soChar;         // the host's SO_CHAR routine, null until it is set
+    uint32_t user1;
+    uint32_t user2;
 };
 
 namespace {
 
-int32_t streamOpen(CharFile *cf, uint16_t, void *, FileInfo *, Proc *) {
-    BlockFile f = cf->blockFile;
+// The stage at which the document asks for a crash, or VW_STAGE_NONE.
+uint16_t crashStageOf(BlockFile f) {
     uint8_t head[5] = {};
     uint32_t got = 0;
     // The byte count is checked too, so a file under five bytes is refused, not compared; "plain"
-    // fills head but differs, giving -1.
-    if (f->seek(f, 0, 0) == 0 && f->read(f, head, sizeof head, &got) == 0 && got == sizeof head &&
-        std::memcmp(head, "CRASH", sizeof head) == 0)
-        std::raise(SIGSEGV);
+    // fills head but matches no word.
+    if (f->seek(f, 0, 0) != 0 || f->read(f, head, sizeof head, &got) != 0 || got != sizeof head)
+        return VW_STAGE_NONE;
+    if (std::memcmp(head, "CRASH", sizeof head) == 0) return VW_STAGE_OPEN;
+    if (std::memcmp(head, "CRSEC", sizeof head) == 0) return VW_STAGE_SECTION;
+    if (std::memcmp(head, "CRTXT", sizeof head) == 0) return VW_STAGE_READ;
+    return VW_STAGE_NONE;
+}
+int32_t streamOpen(CharFile *cf, uint16_t, void *, FileInfo *info, Proc *proc) {
+    const char typeName[] = "Crash test";
+    const uint16_t stage = crashStageOf(cf->blockFile);
+    if (stage == VW_STAGE_OPEN) std::raise(SIGSEGV);
+    if (!proc) return -1;
+    proc->crashStage = stage;
+    if (stage != VW_STAGE_SECTION && stage != VW_STAGE_READ) return -1;
+    if (info) {
+        info->infoCode = 3;
+        std::memcpy(info->typeName, typeName, sizeof typeName);
+    }
+    return 0;
+}
+int32_t streamSection(CharFile *, Proc *proc) {
+    if (proc->crashStage == VW_STAGE_SECTION) std::raise(SIGSEGV);
+    return proc->crashStage == VW_STAGE_READ ? 0 : -1;
+}
+int32_t streamRead(CharFile *, Proc *proc) {
+    if (proc->crashStage != VW_STAGE_READ) return 0;
+    const SOCharRtn put = reinterpret_cast<SOCharRtn>(proc->soChar);
+    for (const char *p = "partial text"; put && *p; ++p)
+        put(static_cast<uint8_t>(*p), proc->user1, proc->user2);
+    std::raise(SIGSEGV);
     return -1;
 }
-int32_t streamSection(CharFile *, Proc *) { return -1; }
-int32_t streamRead(CharFile *, Proc *) { return 0; }
+// Serves both tell and seek: the only position is the start of the document.
+int32_t streamPosition(CharFile *, Proc *proc) { return proc->crashStage == VW_STAGE_READ ? 0 : -1; }
 int32_t getInfo(void *buf, uint16_t id, Proc *) {
     const uint16_t ids[3] = {JW_FILEID_JUSTWRITE1, JW_FILEID_JUSTWRITE2, JW_FILEID_QAWRITE3};
     // Any other id up to VW_INFO_MAGIC is answered with a 16-bit zero.
@@ -44,12 +77,20 @@
     std::memcpy(buf, &one, sizeof one);
     return 1;
 }
+// With one position there is nothing to save, so a snapshot is all zeros.
+void getData(void *buf, Proc *) { std::memset(buf, 0, VW_SAVE_SIZE); }
+void setData(const void *, Proc *) {}
 void localUp(BlockFile file, CharFile **out, Proc *) { *out = VwBlockToChar(file); }
 void localDown(CharFile *cf, BlockFile *out, Proc *) { *out = VwCharToBlock(cf); }
 Proc *allocProc() { return static_cast<Proc *>(std::calloc(1, sizeof(Proc))); }
 void freeProc(Proc *p) { std::free(p); }
-void setUser(uint32_t, uint32_t, Proc *) {}
-void setSoRtn(int16_t, SoRtn, Proc *) {}
+void setUser(uint32_t user1, uint32_t user2, Proc *proc) {
+    proc->user1 = user1;
+    proc->user2 = user2;
+}
+void setSoRtn(int16_t id, SoRtn routine, Proc *proc) {
+    if (id == SO_CHAR) proc->soChar = routine;
+}
 void streamClose(CharFile *, Proc *) {}
 template <typename F>
 VwRtn rtn(F f) {
@@ -64,7 +105,11 @@
     t[VW_RTN_STREAMOPEN] = rtn(streamOpen);
     t[VW_RTN_STREAMSECTION] = rtn(streamSection);
     t[VW_RTN_STREAMREAD] = rtn(streamRead);
+    t[VW_RTN_STREAMTELL] = rtn(streamPosition);
+    t[VW_RTN_STREAMSEEK] = rtn(streamPosition);
     t[VW_RTN_GETINFO] = rtn(getInfo);
+    t[VW_RTN_GETDATA] = rtn(getData);
+    t[VW_RTN_SETDATA] = rtn(setData);
     t[VW_RTN_LOCALUP] = rtn(localUp);
     t[VW_RTN_LOCALDOWN] = rtn(localDown);
     t[VW_RTN_ALLOCPROC] = rtn(allocProc);
